When CCRepeatForever gets a step longer than its inner action, it starts one new round and leaves the rest of the time to later steps. After a long sleep of the loop, an animation therefore sits at its end and lags for several frames. A long step should play the rounds it covers, up to a sensible limit per step, with any remainder carried over. Rounds with practically no length should still restart once per step. If a callback stops the action, the repeat must not start again, and a spawn must not go on to its second part.

CCRepeatForever::step passes the time step to m_inner and, if m_inner is then done, computes the overshoot, restarts the inner action and steps it by that overshoot. This happens once per call. The comment there says the overshoot is carried so that the rhythm does not drift, but that only holds while the overshoot is shorter than one round.

Long steps are a normal input in this engine. CCObject documents that the interactive loop may sleep and then hand over the slept time in one step, and that an update must treat a long step like the same time in short ones. I have not checked how the action manager passes that time on, but a repeat should follow the same rule.

Take an inner action of 2 seconds with 0 elapsed and a step of 7. Today the first round ends with an overshoot of 5, one restart follows, and m_inner is stepped by 5. It is done again with 5 seconds elapsed, and step returns. The next call finds roughly 3 seconds of overshoot and the one after that roughly 1, so the repeat needs two more frames to catch up.

With the new loop, the same step of 7 starts rounds with 5, 3 and then 1 second elapsed. The last of these is not done, so the loop ends halfway through a round. If the inner action is a sequence of two one-second CCFadeTo actions to 128 and 255, as the level code uses, the opacity should be 128 at that point. The present code probably leaves it at 255 until the second following frame.

A shorter way would be to reduce the overshoot with std::fmod and restart once. I reject that because it discards whole rounds. A round can contain callbacks, and it can contain relative movement that adds up, so skipping rounds gives a different result from playing them. Restarting for each finished round keeps those effects, and it reuses the start, zero step and overshoot step that are already there.

The loop needs an upper bound. The overshoot is a float, and when it is very large compared with the duration, subtracting the duration can leave it unchanged, so the loop would never end. I allow at most 1000 new rounds per step. What remains stays in the elapsed time of m_inner, which is still done, so the next step continues from there. With a round of 1 second and a step of 1500, the inner action has 500 seconds elapsed after the call.

Very short rounds need their own rule. An inner action made only of callbacks has practically no duration, so a normal frame would cover a huge number of rounds, and the general limit would fire the callbacks a thousand times. Such an action restarts once per step today, and callers may depend on that. I therefore keep the limit at one new round when the duration is below 0.001 seconds.

Playing several rounds in one call also makes stopping from inside a callback more important. Today, if a callback in the inner action stops the repeat, m_target becomes null, yet step still sees a finished m_inner and restarts it with that null target. In a loop this mistake could repeat many times. I check m_target before each new round, so a stopped repeat returns immediately.

There is a second point within a round where a stop can arrive. A sequence that begins with a callback of no length runs it during the zero step, and stepping by the overshoot afterwards would advance an action that no longer has a target. The start of a round moves into a small helper, which takes the second step only if the inner action still has its target. CCRepeatForever::stop stops m_inner too, so getTarget on the inner action is a reliable sign.

CCSpawn::update has the same weakness one level down. It updates m_one and then m_two unconditionally, although a callback in m_one may have stopped the spawn, in which case m_two has been stopped as well and has no target. Returning when m_target is null matches what CCSequence::update already does after its first part. A caller can notice this: the second part of a spawn is no longer updated once the first part has stopped it.

For that check to work inside a sequence, the stop has to reach the spawn. CCSequence::stop forwards only to the part named by m_last. When the first part is skipped over entirely, m_last is still -1 while that part runs its update(1), so a spawn of callbacks in that position keeps its target and would carry on to its second callback. Setting m_last to 0 before that update closes the hole.

With that assignment, the skipped case differs from the ordinary one only in the start, so both can share the update(1) and stop calls. The later code still behaves correctly: found is 1 and m_last is 0, so the second part is started as before. If the callback stops the sequence, the first part gets stop twice, but this already happens today when m_last is 0, and a repeated stop should only clear the target again.

Ordinary frames should give the same results as before. If the inner action is not done after its step, the loop returns without restarting anything. If the overshoot is shorter than a round of normal length, there is one restart with the same values as today. An overshoot of exactly one round now leads to a second restart at progress 0, which matches how a step that ends exactly on the duration is already treated.

Tests should pin the step of 7 on a 2-second round by checking that the inner action has 1 second elapsed and that a callback in the round has run three times if it sits at the end. A second test should exceed the limit and check that the next step continues with the remainder. Others should cover an instant-only action restarting once per step, a callback stopping the repeat during a long step, and a spawn of two callbacks at the start of a sequence where the first one stops everything.

@@ -3,7 +3,10 @@
  * spawns run them together, and a repeat restarts its inner action forever. Longer lists are
  * folded into nested pairs. Each pair retains its two parts and releases them on destruction. A
  * sequence maps its progress onto the part that is active and finishes the earlier part before
- * starting the later one, while a spawn passes the same progress to both parts.
+ * starting the later one, while a spawn passes the same progress to both parts. A repeat plays
+ * the rounds that a long step covers, up to a limit per step, and carries the rest over to the
+ * next step. A callback inside a part may stop the whole action: nothing further is started or
+ * updated then.
  */
 #include "engine/actions/CCActionComposite.h"
 
@@ -39,6 +42,31 @@
     return result;
 }
 
+// One step can cover many rounds of a repeat, for example after the loop has slept. At most this
+// many new rounds are started in one step; the time that is left is played by the next steps.
+constexpr int kMaxRoundsPerStep = 1000;
+
+// A round shorter than this, in seconds, is taken to consist of instant actions such as callbacks.
+// A single frame would cover a huge number of them, so they restart only once per step.
+constexpr float kMinCatchUpDuration = 0.001f;
+
+// How many new rounds a repeat may start within one step, given the length of a round.
+int roundLimit(float duration) {
+    return duration < kMinCatchUpDuration ? 1 : kMaxRoundsPerStep;
+}
+
+// Starts a new round of a repeated action and advances it by the time left over from the round
+// before.
+void startRound(CCActionInterval* inner, CCNode* target, float overshoot) {
+    inner->startWithTarget(target);
+    // The first step after a start only sets the progress to 0, so the overshoot needs a second
+    // one.
+    inner->step(0);
+    // A callback at the very beginning of the round may have stopped the action.
+    if (!inner->getTarget()) return;
+    inner->step(overshoot);
+}
+
 }  // namespace
 
 CCSequence* CCSequence::create(CCFiniteTimeAction* first, ...) {
@@ -92,7 +120,8 @@
 }
 
 void CCSequence::stop() {
-    // Only the part that is running is stopped.
+    // Only the part that is running is stopped. A first part that is being skipped over counts as
+    // running while it gets its effect.
     if (m_last != -1) m_actions[m_last]->stop();
     CCActionInterval::stop();
 }
@@ -115,11 +144,13 @@
         // Example: t 0.5 gives the second part (0.5 - 0.25) / 0.75, which is one third.
         local = m_split == 1 ? 1 : (t - m_split) / (1 - m_split);
         if (m_last == -1) {
-            // The first action was skipped over entirely: still give it its whole effect.
+            // The first action was skipped over entirely: still give it its whole effect. It
+            // becomes the running part for that time, so that a stop from one of its callbacks
+            // reaches it.
             m_actions[0]->startWithTarget(m_target);
-            m_actions[0]->update(1);
-            m_actions[0]->stop();
-        } else if (m_last == 0) {
+            m_last = 0;
+        }
+        if (m_last == 0) {
             m_actions[0]->update(1);
             m_actions[0]->stop();
         }
@@ -190,6 +221,8 @@
     // Both parts take the same progress value, which the padding makes correct for the shorter
     // one.
     m_one->update(t);
+    // A callback of the first part may have stopped this spawn, and the second part with it.
+    if (!m_target) return;
     m_two->update(t);
 }
 
@@ -219,13 +252,20 @@
 
 void CCRepeatForever::step(float dt) {
     m_inner->step(dt);
-    if (m_inner->isDone()) {
+    // Every round that the step covers is played, not skipped, because a round may hold callbacks
+    // or relative changes that add up. Example: a round of 2 with 7 elapsed is followed by rounds
+    // with 5, 3 and 1 elapsed, and the last of them goes on in the next step.
+    const int limit = roundLimit(m_inner->getDuration());
+    for (int round = 0; round < limit; ++round) {
+        // A callback of the round just played may have stopped this repeat.
+        if (!m_target) return;
+        if (!m_inner->isDone()) return;
         // Carry the overshoot into the next round so the rhythm does not drift.
         float overshoot = m_inner->getElapsed() - m_inner->getDuration();
-        m_inner->startWithTarget(m_target);
-        m_inner->step(0);
-        m_inner->step(overshoot);
-    }
+        startRound(m_inner, m_target, overshoot);
+    }
+    // At the limit the inner action may still be done. Its elapsed time then holds the remainder,
+    // which the next step picks up.
 }
 
 }  // namespace cocos2d
